The built-in help gives no trace when something is wrong with it. A request for a topic name that does not exist changes nothing and returns false, and the main window ignores that result. A mistake in the help table is just as quiet, whether a name occurs twice, a link leads to a missing topic, or a topic is absent from the contents page. Please make these faults show up as warnings that name the topics involved. Topic changes, followed links and openings of the help window should be traceable on request, but quiet by default. What users see must stay the same.

When selectTopic gets a name that hasTopic does not know, it returns false and does nothing else. That is the right behaviour for the user, because the help stays where it was. It is poor for a maintainer, because the main window calls selectTopic as a plain statement and drops the result. A misspelled topic name in a caller therefore has no visible effect except a help page that fails to follow the run.

The table has the same weakness one step earlier. The constructor assigns topics_[topic.name] and then pushes the name to order_, without looking at what is already there. If a name occurs twice, the second entry silently replaces the first text, while order_ holds the name two times. The table is written by hand and its links are plain topic names inside rich text, so nothing ties a link to an entry that really exists.

I use Qt's logging categories for this, since the file is built on Qt already and they need no change to the class. A category named phreatix.ui.help lets someone filter the help messages separately. I give it QtInfoMsg as its default level, so warnings come through while debug messages stay off until a logging rule enables them. Without that argument, the debug messages would be on by default, and a long run would print every topic change.

The table faults are found by a new function, checkTable, which the constructor calls before it copies the entries. I keep it in the anonymous namespace and let it read kTopics directly, because a member function would need a declaration in the header. It only reports. Refusing to start, or dropping a faulty entry, would turn a small text mistake into lost help, so the copying loop keeps its present behaviour, including the overwrite for a repeated name.

The check first collects all names and only then looks at the links. A single pass would give false warnings, because a topic may link to one that comes later in the table. For each link target that is not among the names, the warning gives both the topic that contains the link and the target, so the faulty place in the table can be found from the message alone.

To find the links I match the href attribute of the anchor tags with QRegularExpression. Loading each text into a QTextDocument would parse the rich text properly, but it is heavy work for a table that we write ourselves in one fixed style. The limit is that a link written with single quotes would not be recognised. The click handler passes the URL text on as a topic name, so for plain names the captured text is the same string that selectTopic would receive.

The third table check concerns the contents page. Adding a topic means adding an entry and also a link in the first entry's text, and the second step is easy to forget. The topic is then still in order_, but a reader of the contents page never learns of it. I compare the links of kTopics[0] with all names except the first one. This relies on the contents being the first entry, which the class already promises for its topic order.

In selectTopic the unknown name becomes a warning that also gives the topic at which the help stays. Take a fresh help system at PHREATIX.TOC000 and the call selectTopic("PHREATIX._X_999"). At present the result is false and there is no output. With the change the result is still false, and the log says: unknown help topic 'PHREATIX._X_999' requested; staying at 'PHREATIX.TOC000'. Both names are in quotes, so an empty name or a stray space is noticeable.

For a known name I log the change at debug level before current_ is overwritten, because the old name is needed in the message. Starting again at PHREATIX.TOC000 with no window, selectTopic("PHREATIX._C_001") returns true as it does now. With debug messages on, it also reports the step from the first name to the second and that the help window is not open. Selecting the topic that is already current logs nothing, which avoids repeated lines when a run selects the same topic for one item after another.

A followed link gets its own debug message ahead of the call to selectTopic. Without it, a click on a link and a request from a window would look the same in the log. I still send the target through selectTopic instead of testing it in the handler, so a dead link meets the same check as any other request. The warning for a missing target then follows directly after the debug message, and it is not written twice.

In open I log whether the window exists already or has to be created, and in the second case whether there is a parent. That matters because window_ becomes null when the window is destroyed together with its parent, and the next open then builds a new one. A second creation message in one session points to exactly that situation. The call to createWindow keeps its condition and its argument, so what appears on the screen does not change.

The existing tests should pass unchanged, because return values, texts and window behaviour stay the same. The test that asks for PHREATIX._X_999 will now print a warning, which only matters if the test environment treats warnings as fatal; that still has to be checked. A new test could expect this exact message with QTest::ignoreMessage, and could construct a HelpSystem while failing on any warning, which would guard the table itself. I expect the present table to pass all three checks, but that test should confirm it.

@@ -14,7 +14,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +25,10 @@
 namespace phreatix::ui {
 
 namespace {
+
+// The category of all messages about the help. Warnings are on by default; debug messages, which
+// follow the topic and the window, appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHelp, "phreatix.ui.help", QtInfoMsg)
 
 // One table entry: the name that selectors use, the title for the list and heading, and the text.
 struct TopicSource {
@@ -88,10 +95,55 @@
      "een invoerbestand of een rekenfout bij ongunstige parameters.</p>"},
 };
 
+// The topic names that the links in `text` point to, in the order of the text.
+QStringList linkTargets(const QString& text) {
+  static const QRegularExpression link(QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""));
+  QStringList targets;
+  auto matches = link.globalMatch(text);
+  while (matches.hasNext()) targets.append(matches.next().captured(1));
+  return targets;
+}
+
+// Warns about mistakes in kTopics: a repeated name, a link to a missing topic, and a topic that
+// the contents page does not link to. The help stays usable with each of them, so nothing is
+// refused or repaired here.
+void checkTable() {
+  QStringList names;
+  for (const TopicSource& topic : kTopics) {
+    const QString name = QString::fromUtf8(topic.name);
+    if (names.contains(name)) {
+      qCWarning(lcHelp, "help topic '%s' is in the table more than once; its last text is used",
+                topic.name);
+    }
+    names.append(name);
+  }
+
+  // A topic may link to a later one, so the links are checked once all names are known.
+  for (const TopicSource& topic : kTopics) {
+    const QStringList targets = linkTargets(QString::fromUtf8(topic.text));
+    for (const QString& target : targets) {
+      if (!names.contains(target)) {
+        qCWarning(lcHelp, "help topic '%s' links to unknown topic '%s'", topic.name,
+                  qUtf8Printable(target));
+      }
+    }
+  }
+
+  // The contents page is the first entry and need not link to itself.
+  const QStringList inContents = linkTargets(QString::fromUtf8(kTopics[0].text));
+  for (const TopicSource& topic : kTopics) {
+    const QString name = QString::fromUtf8(topic.name);
+    if (name != names.first() && !inContents.contains(name)) {
+      qCWarning(lcHelp, "help topic '%s' is missing from the contents page", topic.name);
+    }
+  }
+}
+
 }  // namespace
 
 // The list rows are later added in order_, so row i shows the topic order_[i].
 HelpSystem::HelpSystem() {
+  checkTable();
   for (const TopicSource& topic : kTopics) {
     topics_[topic.name] = Topic{QString::fromUtf8(topic.title), QString::fromUtf8(topic.text)};
     order_.push_back(topic.name);
@@ -120,7 +172,15 @@
 bool HelpSystem::selectTopic(const std::string& name) {
   // An unknown name, such as a link to a missing topic, leaves the topic and the window as they
   // were.
-  if (!hasTopic(name)) return false;
+  if (!hasTopic(name)) {
+    qCWarning(lcHelp, "unknown help topic '%s' requested; staying at '%s'", name.c_str(),
+              current_.c_str());
+    return false;
+  }
+  if (name != current_) {
+    qCDebug(lcHelp, "help topic '%s' -> '%s' (help window %s)", current_.c_str(), name.c_str(),
+            isOpen() ? "open" : "not open");
+  }
   current_ = name;
   showCurrent();
   return true;
@@ -129,7 +189,13 @@
 void HelpSystem::open(QWidget* parent) {
   // The QPointer turns null if the window is destroyed with its parent; the next open then builds
   // a new one.
-  if (!window_) createWindow(parent);
+  if (window_) {
+    qCDebug(lcHelp, "existing help window opened at '%s'", current_.c_str());
+  } else {
+    qCDebug(lcHelp, "help window created at '%s' %s parent", current_.c_str(),
+            parent ? "with a" : "without a");
+    createWindow(parent);
+  }
   showCurrent();
   window_->show();
   window_->raise();
@@ -165,8 +231,11 @@
   QObject::connect(topicList_, &QListWidget::currentRowChanged, window_, [this](int row) {
     if (row >= 0 && static_cast<std::size_t>(row) < order_.size()) selectTopic(order_[row]);
   });
-  QObject::connect(topicView_, &QTextBrowser::anchorClicked, window_,
-                   [this](const QUrl& url) { selectTopic(url.toString().toStdString()); });
+  QObject::connect(topicView_, &QTextBrowser::anchorClicked, window_, [this](const QUrl& url) {
+    const std::string target = url.toString().toStdString();
+    qCDebug(lcHelp, "link to '%s' followed in help topic '%s'", target.c_str(), current_.c_str());
+    selectTopic(target);
+  });
   // Closing only hides the dialog, so the window and its current topic remain for the next open.
   QObject::connect(close, &QPushButton::clicked, window_, &QDialog::close);
 
